The sound fixtures that space out Ogg audio pages or claim another sample rate return their result even when the input gave them nothing to alter. A test can then pass without exercising its case. They should fail with a clear error instead.

MakeHoles doubles the number of each page from 2 upwards, and WithSampleRate overwrites four bytes in page 0. Neither records whether it altered anything. A sound whose audio fits on one page comes back from MakeHoles without two audio pages to have a gap between them. WithSampleRate hands back input without a suitable page 0 unpatched. It also checks only the page number and a body length of at least 16, so it would write a rate into the first page of a stream that is not Vorbis.

I count the audio pages in MakeHoles and require two, because the gap that matters lies between consecutive audio pages. The jump from page 1 to page 4 probably does not count, since the fixture promises a hole only from the second audio page on. In WithSampleRate I compare the first seven bytes with the "\x01vorbis" signature that the comment already describes, and I remember whether a page was patched. Returning an empty vector on failure would only move the confusion into the decoder, so both functions throw std::runtime_error. The throw comes after ogg_sync_clear, so the sync state is released on that path too.

Take pages numbered 0, 1 and 2. MakeHoles returns 0, 1 and 4 today, and will throw because audioPages is 1. Pages 0 to 3 still become 0, 1, 4 and 6. Plain text given to WithSampleRate yields no page, so today the result is an empty vector; it will be an error saying that there is no Vorbis identification header.

The stream test calls MakeHoles on a sound named TwoSeconds, which probably spans several audio pages, though that still has to be checked. A test should pin down that a file with one audio page and bytes without an identification header both throw, and that a normal sine still gets its new rate.

@@ -58,10 +58,11 @@
     ogg_sync_wrote(&sync, static_cast<long>(ogg.size()));
     std::vector<std::uint8_t> out;
     ogg_page page;
+    int audioPages = 0;
     // Any result but 1 ends the loop, so a trailing partial page is dropped.
     while (ogg_sync_pageout(&sync, &page) == 1) {
         const long number = ogg_page_pageno(&page);
-        // Page 0 and 1 hold the headers; audio pages are numbered 2, 4, 6 ...
+        // Page 0 and 1 hold the headers; audio pages are numbered 4, 6, 8 ...
         // with a gap after each.
         if (number >= 2) {
             // Page 2 becomes 4, 3 becomes 6 and 4 becomes 8, so no two audio pages keep
@@ -71,10 +72,14 @@
             // The checksum covers the header, so it is set after the number; libogg would
             // otherwise discard the page as damaged.
             ogg_page_checksum_set(&page);
+            ++audioPages;
         }
         AppendPage(out, page);
     }
     ogg_sync_clear(&sync);
+    // The gap that counts lies between two audio pages. A sound too short for a second one would
+    // let a test of holes pass without any.
+    if (audioPages < 2) throw std::runtime_error("cannot make holes: fewer than two audio pages");
     return out;
 }
 
@@ -86,18 +91,23 @@
     ogg_sync_wrote(&sync, static_cast<long>(ogg.size()));
     std::vector<std::uint8_t> out;
     ogg_page page;
+    bool patched = false;
     while (ogg_sync_pageout(&sync, &page) == 1) {
         // The identification header opens page 0: "\x01vorbis", version (4
         // bytes), channels (1), sample rate (4, little-endian).
-        if (ogg_page_pageno(&page) == 0 && page.body_len >= 16) {
+        if (ogg_page_pageno(&page) == 0 && page.body_len >= 16 && std::memcmp(page.body, "\x01vorbis", 7) == 0) {
             // Offset 12 is 7 + 4 + 1, the fields before the rate. The coded audio stays as it was,
             // so a changed rate alters pitch and length when played.
             std::memcpy(page.body + 12, &rate, 4);
             ogg_page_checksum_set(&page);
+            patched = true;
         }
         AppendPage(out, page);
     }
     ogg_sync_clear(&sync);
+    // Without the header the bytes would come back with no rate changed, and a test would run on
+    // the wrong input.
+    if (!patched) throw std::runtime_error("cannot set the sample rate: no Vorbis identification header");
     return out;
 }
 
